The import benchmarks only time a CSV with commas between the fields and points in the numbers. A spreadsheet set to a decimal comma saves semicolons and "1,5" instead, and nothing here shows what reading that form costs. Add a benchmark case named Import/decimal-comma that times the import's core on such a CSV against the core on the plain CSV of equal records. The existing cases should keep measuring what they measure now.

csvFile exports its recording with an ExportOptions whose dialect is left at the defaults, and parseCsv constructs CsvRecords without passing a dialect. The core is therefore timed on plain CSV alone. CsvRecords takes a CsvDialect with a delimiter and a decimalComma flag, and it has a readRows template on both, so the decimal-comma form probably runs through its own instantiation. A slowdown there would not show in any of today's figures.

The baseline needs some thought. The existing comparison includes loopSide, which passes every field to std::from_chars, and std::from_chars accepts only a point as the decimal separator. For a field "1,5" it would stop after the 1, and the 5 would then probably be counted as another field. Rewriting the commas first would make that baseline a small parser of its own. The useful question is how much the dialect costs, so I compare the core with itself: the decimal-comma CSV on the library side and the plain CSV as the single baseline. Both hold kCsvRecords records of the same sample values, and each side gets its own file size so that its MB/s is right. Since the case reports throughput, a ratio near 1 means that the dialect costs little, and 0.5 means that it takes twice as long.

For the input I make csvFile a template on DecimalComma, false by default. Each instantiation has its own static path, so each file is still written once, on first use, and a plain csvFile() call keeps its meaning. A separate function would repeat the whole export. The decimal-comma file gets its own recording name as well, so writeRecording never has to write over an existing recording. parseCsv gains a dialect parameter that defaults to the plain one, which leaves calls with just a path as they are. I pass the dialect explicitly instead of detecting it, because detection is a separate step from the core being timed.

Take a row with time 0.5 and one value 1.25. Today the export writes "0.5,1.25", and that is the only form timed. With the change csvFile() still gives that text in from-csv.csv, while csvFile<true>() gives "0,5;1,25" in from-csv-comma.csv. Read with the default dialect, the second text would split at its commas into "0", "5;1" and "25", so the delimiter and the flag must both reach CsvRecords. The two texts are equally long, so the MB/s figures should be directly comparable.

The check in parseCsv covers both sides: each run must parse and hand on exactly 200000 records, otherwise the benchmark ends instead of reporting a figure. It does not compare values, which belongs in the import's own tests. The comment at the top speaks of two cases, so it has to mention the third. What remains to be confirmed by a run is that the summary shows a case with one baseline properly; compare takes a list of sides, so I expect it does.

@@ -2,8 +2,9 @@
 // its bytes, and read() with a plain std::from_chars loop over every
 // field. Two cases: the import's core (the CSV parsed into blocks of
 // records, handed to nothing) and the whole command (which also hands the
-// records to the library and writes the recording). No test of the suite
-// times anything; the goal in MB/s is judged here.
+// records to the library and writes the recording). A third case times the
+// core on a CSV with a decimal comma against the core on the plain one. No
+// test of the suite times anything; the goal in MB/s is judged here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,13 +31,18 @@
 constexpr size_t kReadBlock = 1 << 20;
 
 // The CSV of a recording as rvx export writes it: a time column and the
-// shortest texts of sampleValue().
+// shortest texts of sampleValue(). With DecimalComma as a spreadsheet set to
+// one saves it: ';' between the fields, ',' in the numbers.
+template <bool DecimalComma = false>
 const std::filesystem::path& csvFile() {
   static const std::filesystem::path csv = [] {
-    const Recording recording = writeRecording("from-csv.rvx", kCsvChannels, kCsvRecords);
+    const std::string name = DecimalComma ? "from-csv-comma" : "from-csv";
+    const Recording recording = writeRecording(name + ".rvx", kCsvChannels, kCsvRecords);
     rvx::ExportOptions options;
     options.file = recording.path.string();
-    options.output = (scratchDir() / "from-csv.csv").string();
+    options.output = (scratchDir() / (name + ".csv")).string();
+    if (DecimalComma) options.dialect.delimiter = ";";
+    options.dialect.decimalComma = DecimalComma;
     if (rvx::runExport(options) != 0) fail("rvx export");
     return std::filesystem::path(options.output);
   }();
@@ -44,9 +50,9 @@
 }
 
 // The core of rvx import: every row parsed into records, in blocks.
-uint64_t parseCsv(const std::filesystem::path& csv) {
+uint64_t parseCsv(const std::filesystem::path& csv, const rvx::CsvDialect& dialect = {}) {
   std::ifstream in(csv, std::ios::binary);
-  rvx::CsvRecords records(in, csv.string(), {}, std::nullopt);
+  rvx::CsvRecords records(in, csv.string(), {}, std::nullopt, dialect);
   uint64_t handed = 0;
   const uint64_t count = records.read([&](const float*, size_t block) { handed += block; });
   check(count == kCsvRecords && handed == count, "parsing every record");
@@ -126,6 +132,27 @@
   compare(state, 1, {rvxSide, readSide, loopSide}, {bytes});
 }
 
+// The core on the CSV with a decimal comma against the core on the plain
+// one: std::from_chars reads no decimal comma, so it is no baseline here.
+void decimalCommaCase(benchmark::State& state) {
+  const std::filesystem::path& comma = csvFile<true>();
+  const std::filesystem::path& plain = csvFile();
+  const rvx::CsvDialect dialect{';', true};
+  const Side commaSide = [&](uint64_t count) {
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < count; ++i) parseCsv(comma, dialect);
+    return secondsSince(start);
+  };
+  const Side plainSide = [&](uint64_t count) {
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < count; ++i) parseCsv(plain);
+    return secondsSince(start);
+  };
+  compare(state, 1, {commaSide, plainSide},
+          {static_cast<double>(std::filesystem::file_size(comma)),
+           static_cast<double>(std::filesystem::file_size(plain))});
+}
+
 }  // namespace
 
 void registerFromCsvCases() {
@@ -138,6 +165,9 @@
   info.library = "rvx import into a recording, the same CSV";
   registerCase(
       "Import/command", info, [](benchmark::State& state) { fromCsvCase(state, true); }, 3.0);
+  info.baselines = {"rvx import core, the plain CSV of equal records"};
+  info.library = "rvx import core, ';' and a decimal comma";
+  registerCase("Import/decimal-comma", info, decimalCommaCase, 3.0);
 }
 
 }  // namespace kdrvx::bench
